The content checks in the asset tests should list every fault in one run, but they give up too early. The first named file that is missing or does not decode ends the whole pass, and so does the first bad file of the fixed set. A missing sheet, building sprite or projectile texture also hides faults in the same record's portrait, construction sprite or hit strip. Failures do not say which data file or race is at fault. Report all of these together with their origin, and cover this with tests on deliberately broken content.

The comment above expectAllNamedFilesDecode promises that one run lists every fault. The function does not keep that promise, because it uses ASSERT_TRUE inside the loop over c.paths. A fatal assertion returns from the enclosing function, so the first path that is missing from the archive hides whatever is wrong with the paths after it. Someone who renames a folder of sounds has to fix one name, run again and read the next one.

The same early exit sits in expectFixedSetComplete. Its main loop stops at the first picture that does not load, and that also skips the tall pieces and the font check further down. The tall loop has a smaller problem as well: its ASSERT_TRUE(s) carries no message, so a missing piece fails without saying which one it is.

Inside the record lambdas a fatal assertion only leaves the lambda, so the other records are still checked. Within one record, however, it can hide a second, independent fault. In expectUnitSheetsMatch the portrait is looked at last, after the sheet has been asserted. In the building check, a sprite that fails to load skips constructionSprite. For projectiles, a missing texture skips the hit strip.

The second need is origin. A missing path is reported as "named in the data", which leaves the reader to search for the file that names it. Content calls collectPaths straight into one shared set, so the origin is lost at that point. Record failures have a similar gap: eachRecord walks all race folders but hands the callback only the key and the record, so two races that both have a Worker produce messages that look alike.

For the loops I replace the fatal assertions with ADD_FAILURE or EXPECT_TRUE and go on to the next item. Each check stays as strict as before, because a nonfatal failure still fails the test. The one assertion I keep in expectAllNamedFilesDecode is the one on an empty path set, since there is nothing to go on with in that case. Every dereference of a surface now has to sit behind a test of the pointer, because the assertion no longer protects it.

For the unit sheets I move the portrait check ahead of the sheet and leave ASSERT_TRUE(s) in place. Almost everything after that assertion reads the sheet, so leaving the lambda there is right, and it keeps a record without a usable sheet out of the checked count. Wrapping the whole body in a condition would give the same result with far more churn. The comment about skipped records needs to mention the new order.

For the origin of a path, Content collects each document's paths into a local set first, then records the document's path relative to the root under each of them, and finally merges the set into paths. The type and content of paths stay the same, so loops over it are not affected. Several files may name one path, so I keep a set of sources and join them with commas.

For the race, I considered passing the folder to the callback as another argument. That would change the signature of every lambda given to eachRecord, and every message would then have to use it. A SCOPED_TRACE around the call to f does the job in one place: gtest appends the trace to any failure raised while it is active, fatal or not. The key handed to f stays exactly r.key(), which matters for any callback that compares it with a fixed name.

Take a tree whose data names absent_a.png, absent_b.png, garbled.png and good.png, where the first two do not exist and garbled.png holds plain text. The present loop fails on absent_a.png and returns, which gives one failure. The new loop gives three: two missing files and one that does not decode. The first of them also lists both sprites.json files, because both races name that picture.

For the race trace, take a Worker in human and another in vohmathal, each with 16 by 16 frames and numFrames of 1. The expected width is 5 * 16 = 80. If the vohmathal sheet is 81 pixels wide, today's message says that Worker has the wrong width and leaves the race open. With the trace, the same failure ends with "vohmathal/sprites.json: Worker".

These promises are easy to break again with one careless ASSERT, so they deserve tests of their own. The normal tests cannot show the behaviour, since on good content the checks raise nothing. I therefore build a small broken tree in a TempDir and run the checks against it. gtest-spi.h offers ScopedFakeTestPartResultReporter, which catches failures in the current thread. The usual EXPECT_NONFATAL_FAILURE macro accepts exactly one failure, and the whole point here is to count several.

The tree does not need the generator or a real archive, because PhysicsFS mounts a folder the same way. IMG_SavePNG writes solid pictures of a chosen size, so the ink checks pass and only the planted faults remain. I do not require audio in these tests, because they use pictures only; the fixture just confirms that the core folder is there after mounting. Another test may have left PhysicsFS running with something mounted, so the fixture shuts it down first, otherwise a leftover archive could supply the missing files.

The fixed set gives the strongest count. With only grass.png present, 76 of the 77 files are missing, the five tall pieces fail again in their own loop, and the font cannot be opened, which makes 82 failures. Today the same tree yields one, for grass2.png. A tall piece such as slopeSE_2 is reported twice because two checks need it, and I accept that rather than add bookkeeping to suppress it.

The remaining tests pin the hidden second faults. A unit with a missing sheet and a 20 by 10 portrait must give two failures, next to a sound unit that keeps the final count above zero. A building with a missing sprite and a construction sprite of one frame instead of two must give two, and so must a projectile with a missing texture and a hit strip that is 16 pixels wide instead of 24. On sound content all of these checks raise nothing, so the existing tests should keep passing.

@@ -1,4 +1,5 @@
 // Generated content: every picture and sound the data names is in the archive, decodes, and is cut as the renderer cuts it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,6 +83,8 @@
     // name.
     std::map<std::string, std::map<std::string, json>> folders;  // folder -> file -> document
     std::set<std::string> paths, music;
+    // Each named path with the data files that name it, relative to the root.
+    std::map<std::string, std::set<std::string>> namedBy;
 
     explicit Content(const fs::path& root) {
         fs::path data = root / "core" / "data";
@@ -92,7 +95,10 @@
         for (const auto& e : fs::recursive_directory_iterator(data, ec)) {
             if (!e.is_regular_file() || e.path().extension() != ".json") continue;
             json doc = readJson(e.path());
-            collectPaths(doc, paths);
+            std::set<std::string> named;
+            collectPaths(doc, named);
+            for (const std::string& p : named) namedBy[p].insert(e.path().lexically_relative(root).generic_string());
+            paths.insert(named.begin(), named.end());
             if (e.path().parent_path().parent_path().filename() == "races") folders[e.path().parent_path().filename().string()][e.path().filename().string()] = doc;
         }
         // operator[] adds a null entry for a race that lacks sounds.json or global.json.
@@ -108,15 +114,25 @@
             }
         }
     }
+    // The data files that name the path, joined by commas. The path must be one of paths.
+    std::string origin(const std::string& path) const {
+        std::string joined;
+        for (const std::string& file : namedBy.at(path)) joined += (joined.empty() ? "" : ", ") + file;
+        return joined;
+    }
     // Calls f with the key and the record for every object-valued member of the named file, across
-    // all race folders. Non-object members and files that are not objects are skipped.
+    // all race folders. Non-object members and files that are not objects are skipped. A failure
+    // raised inside f carries the race folder, the file and the key as a trace.
     template <class F>
     void eachRecord(const char* file, F f) const {
         for (const auto& [folder, files] : folders) {
             auto it = files.find(file);
             if (it == files.end() || !it->second.is_object()) continue;
             for (auto r = it->second.begin(); r != it->second.end(); ++r)
-                if (r->is_object()) f(r.key(), *r);
+                if (r->is_object()) {
+                    SCOPED_TRACE(folder + "/" + file + ": " + r.key());
+                    f(r.key(), *r);
+                }
         }
     }
 };
@@ -236,11 +252,18 @@
 void expectAllNamedFilesDecode(const Content& c, const Mounted& m) {
     ASSERT_FALSE(c.paths.empty());
     for (const std::string& p : c.paths) {
-        ASSERT_TRUE(m.exists(p)) << p << " is named in the data but missing from the archive";
+        SCOPED_TRACE("named in " + c.origin(p));
+        // A bad file must not hide the ones after it, so the loop goes on after each failure.
+        if (!m.exists(p)) {
+            ADD_FAILURE() << p << " is named in the data but missing from the archive";
+            continue;
+        }
         if (isImage(p)) {
             Surface s = m.image(p);
-            ASSERT_TRUE(s) << p << " does not decode: " << IMG_GetError();
-            EXPECT_GT(s->w, 0) << p;
+            EXPECT_TRUE(s) << p << " does not decode: " << IMG_GetError();
+            if (s) {
+                EXPECT_GT(s->w, 0) << p;
+            }
         } else if (c.music.count(p)) {
             EXPECT_TRUE(m.music(p)) << p << " does not decode as music: " << Mix_GetError();
         } else {
@@ -251,11 +274,16 @@
 
 void expectUnitSheetsMatch(const Content& c, const Mounted& m) {
     int checked = 0;
-    // A failed ASSERT inside the lambda returns only from the lambda, so that record is skipped
-    // and left uncounted.
+    // A failed ASSERT inside the lambda returns only from the lambda, so the rest of that record is
+    // skipped and the record is left uncounted. The portrait comes first, so that a missing sheet
+    // does not hide a bad portrait.
     c.eachRecord("sprites.json", [&](const std::string& name, const json& r) {
         std::string path = text(r, "sprite");
         if (path.empty()) return;
+        if (!text(r, "portrait").empty()) {
+            Surface portrait = m.image(text(r, "portrait"));
+            EXPECT_TRUE(portrait && portrait->w == portrait->h) << name << ": portraits are square";
+        }
         Surface s = m.image(path);
         ASSERT_TRUE(s) << name << ": " << path;
         int fw = num(r, "frameWidth", 32), fh = num(r, "frameHeight", 32), n = num(r, "numFrames", 1), k = num(r, "attackFrames", 0);
@@ -275,10 +303,6 @@
                 EXPECT_TRUE(hasInk(s.get(), col * fw, off * fh, fw, ha)) << name << ": first attack frame of column " << col << " is blank";
             }
         }
-        if (!text(r, "portrait").empty()) {
-            Surface portrait = m.image(text(r, "portrait"));
-            EXPECT_TRUE(portrait && portrait->w == portrait->h) << name << ": portraits are square";
-        }
         ++checked;
     });
     EXPECT_GT(checked, 0);
@@ -294,7 +318,10 @@
         for (const char* key : {"sprite", "constructionSprite"}) {
             if (text(r, key).empty()) continue;
             Surface s = m.image(text(r, key));
-            ASSERT_TRUE(s) << name << " " << key;
+            if (!s) {
+                ADD_FAILURE() << name << " " << key << " does not load: " << text(r, key);
+                continue;
+            }
             // Both the finished and the construction sprite use the same layout: frames side by
             // side in one row.
             EXPECT_EQ(s->w, frames * fw) << name << " " << key << ": frames side by side";
@@ -317,11 +344,13 @@
         });
     c.eachRecord("projectiles.json", [&](const std::string& name, const json& r) {
         Surface s = m.image(text(r, "texture"));
-        ASSERT_TRUE(s) << name;
+        EXPECT_TRUE(s) << name << " does not load: " << text(r, "texture");
         // Projectiles have five facing columns with one row per frame. Their optional hit strip
-        // lays its frames in a single row.
-        EXPECT_EQ(s->w, 5 * num(r, "frameWidth", 0)) << name << ": five facing columns";
-        EXPECT_EQ(s->h, num(r, "frameHeight", 0) * num(r, "totalFrames", 0)) << name << ": one row per frame";
+        // lays its frames in a single row, and is checked even when the texture does not load.
+        if (s) {
+            EXPECT_EQ(s->w, 5 * num(r, "frameWidth", 0)) << name << ": five facing columns";
+            EXPECT_EQ(s->h, num(r, "frameHeight", 0) * num(r, "totalFrames", 0)) << name << ": one row per frame";
+        }
         const json& hit = r.contains("hit") ? r["hit"] : json();
         if (text(hit, "texture").empty()) return;
         Surface h = m.image(text(hit, "texture"));
@@ -370,7 +399,10 @@
     ASSERT_EQ(files.size(), 77u);
     for (const std::string& f : files) {
         Surface s = m.image("core/assets/global/" + f);
-        ASSERT_TRUE(s) << f;
+        if (!s) {
+            ADD_FAILURE() << f << " is missing or does not decode";
+            continue;
+        }
         // Only the mars tiles, the fill pieces ending in _F and the rocks are checked as flat
         // ground diamonds.
         bool ground = f.find("mars") != std::string::npos || f.find("_F.") != std::string::npos || f.find("rock") != std::string::npos;
@@ -385,7 +417,10 @@
     // below the diamond.
     for (const char* tall : {"cliffSV", "cliffSE", "cliffSW", "slopeSW_1", "slopeSE_2"}) {
         Surface s = m.image(std::string("core/assets/global/tiles/grass/") + tall + ".png");
-        ASSERT_TRUE(s);
+        if (!s) {
+            ADD_FAILURE() << tall << " is missing or does not decode";
+            continue;
+        }
         EXPECT_EQ(s->w, s->h) << tall << ": tall pieces are square with the diamond on top";
         EXPECT_TRUE(hasInk(s.get(), 0, s->h / 2, s->w, s->h / 2)) << tall << ": the face hangs below the diamond";
     }
@@ -620,6 +655,126 @@
     EXPECT_FALSE(fs::exists(out / "assets.cvl")) << "no archive from a failed run";
 }
 
+// Runs a check with its gtest failures caught instead of reported, and returns their messages in
+// the order they were raised. The messages include the scoped traces.
+template <class F>
+std::vector<std::string> faultsOf(F check) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> faults;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) faults.push_back(results.GetTestPartResult(i).message());
+    return faults;
+}
+
+int mentioning(const std::vector<std::string>& faults, const std::string& what) {
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(what) != std::string::npos; }));
+}
+
+// A small tree with planted faults: the checks above must list all of them in one run.
+class BrokenTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An archive left mounted by an earlier test must not supply the files missing here.
+        if (PHYSFS_isInit() != 0) PHYSFS_deinit();
+    }
+    // Writes a solid picture, so that every frame cut from it has ink.
+    void picture(const std::string& path, int w, int h) {
+        fs::create_directories((dir_.path / path).parent_path());
+        Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(s) << SDL_GetError();
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 90, 120, 200, 255));
+        ASSERT_EQ(IMG_SavePNG(s.get(), (dir_.path / path).c_str()), 0) << IMG_GetError();
+    }
+    // PhysicsFS mounts a folder the same way as an archive. Only pictures are read from it, so
+    // audio is not required here.
+    const Mounted& mount() {
+        mounted_ = std::make_unique<Mounted>(dir_.path);
+        EXPECT_TRUE(mounted_->exists("core")) << "the tree is not mounted";
+        return *mounted_;
+    }
+    const TempDir dir_;
+
+private:
+    std::unique_ptr<Mounted> mounted_;
+};
+
+TEST_F(BrokenTree, EveryBadFileIsListedWithTheDataThatNamesIt) {
+    dir_.write("core/data/races/human/sprites.json",
+               R"({"Marine": {"sprite": "core/assets/absent_a.png", "portrait": "core/assets/garbled.png"}})");
+    dir_.write("core/data/races/vohmathal/sprites.json",
+               R"({"Berserker": {"sprite": "core/assets/absent_b.png", "portrait": "core/assets/absent_a.png", "icon": "core/assets/good.png"}})");
+    dir_.write("core/assets/garbled.png", "not a picture");
+    picture("core/assets/good.png", 16, 16);
+    const Mounted& m = mount();
+    const Content c(dir_.path);
+    const std::vector<std::string> faults = faultsOf([&] { expectAllNamedFilesDecode(c, m); });
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_NE(faults[0].find("absent_a.png is named in the data but missing"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("core/data/races/human/sprites.json, core/data/races/vohmathal/sprites.json"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("absent_b.png is named in the data but missing"), std::string::npos) << faults[1];
+    EXPECT_EQ(faults[1].find("human/sprites.json"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find("garbled.png does not decode"), std::string::npos) << faults[2];
+}
+
+TEST_F(BrokenTree, RecordFaultsNameTheRace) {
+    dir_.write("core/data/races/human/sprites.json", R"({"Worker": {"sprite": "core/assets/right.png", "frameWidth": 16, "frameHeight": 16}})");
+    dir_.write("core/data/races/vohmathal/sprites.json", R"({"Worker": {"sprite": "core/assets/wide.png", "frameWidth": 16, "frameHeight": 16}})");
+    // Five columns of 16 make 80 pixels; one walk row and the corpse row make 32.
+    picture("core/assets/right.png", 80, 32);
+    picture("core/assets/wide.png", 81, 32);
+    const Mounted& m = mount();
+    const Content c(dir_.path);
+    const std::vector<std::string> faults = faultsOf([&] { expectUnitSheetsMatch(c, m); });
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("vohmathal/sprites.json: Worker"), std::string::npos) << faults[0];
+}
+
+TEST_F(BrokenTree, AMissingPictureDoesNotHideTheNextFaultOfItsRecord) {
+    dir_.write("core/data/races/human/sprites.json",
+               R"({"Guard": {"sprite": "core/assets/guard.png", "frameWidth": 16, "frameHeight": 16},
+               "Worker": {"sprite": "core/assets/absent_unit.png", "portrait": "core/assets/oblong.png"}})");
+    dir_.write("core/data/races/human/buildings_sprites.json",
+               R"({"Depot": {"sprite": "core/assets/absent_depot.png", "constructionSprite": "core/assets/half.png",
+               "animation": {"frameWidth": 16, "frameHeight": 16, "frameCount": 2}}})");
+    dir_.write("core/data/races/human/projectiles.json",
+               R"({"Bolt": {"texture": "core/assets/absent_bolt.png", "frameWidth": 8, "frameHeight": 8, "totalFrames": 1,
+               "hit": {"texture": "core/assets/hit.png", "frameWidth": 8, "frameHeight": 8, "totalFrames": 3}}})");
+    picture("core/assets/guard.png", 80, 32);
+    picture("core/assets/oblong.png", 20, 10);
+    picture("core/assets/half.png", 16, 16);
+    picture("core/assets/hit.png", 16, 8);
+    const Mounted& m = mount();
+    const Content c(dir_.path);
+    const std::vector<std::string> units = faultsOf([&] { expectUnitSheetsMatch(c, m); });
+    EXPECT_EQ(units.size(), 2u);
+    EXPECT_EQ(mentioning(units, "absent_unit.png"), 1);
+    EXPECT_EQ(mentioning(units, "Worker: portraits are square"), 1);
+    const std::vector<std::string> buildings = faultsOf([&] { expectBuildingSheetsMatch(c, m); });
+    EXPECT_EQ(buildings.size(), 2u);
+    EXPECT_EQ(mentioning(buildings, "absent_depot.png"), 1);
+    EXPECT_EQ(mentioning(buildings, "Depot constructionSprite: frames side by side"), 1);
+    const std::vector<std::string> strips = faultsOf([&] { expectStripsMatch(c, m); });
+    EXPECT_EQ(strips.size(), 2u);
+    EXPECT_EQ(mentioning(strips, "absent_bolt.png"), 1);
+    EXPECT_EQ(mentioning(strips, "Bolt: hit frames in one row"), 1);
+}
+
+TEST_F(BrokenTree, EveryMissingFileOfTheFixedSetIsListed) {
+    picture("core/assets/global/tiles/grass/grass.png", 64, 32);
+    const Mounted& m = mount();
+    const std::vector<std::string> faults = faultsOf([&] { expectFixedSetComplete(m); });
+    // 76 of the 77 files, the five tall pieces once more in their own check, and the font.
+    EXPECT_EQ(faults.size(), 82u);
+    EXPECT_EQ(mentioning(faults, "tiles/grass/grass.png"), 0);
+    EXPECT_EQ(mentioning(faults, "tiles/grass/grass2.png"), 1);
+    EXPECT_EQ(mentioning(faults, "tiles/grass/drygrass_IS.png"), 1);
+    EXPECT_EQ(mentioning(faults, "slopeSE_2"), 2);
+}
+
 // The shipped content: runs once the content data is in the tree, against the archive the build made.
 class ShippedContent : public ::testing::Test {
 protected:
